The test for finding the program's own path without /proc always starts the program from the run directory, and PATH either ends with that directory or leaves it out. A lookup that works only because the program lies in the working directory, or only with a trailing "/" on the PATH entry, could pass unnoticed. Please also cover starts from a directory below the run directory, relative paths that go through a parent directory, and PATH naming the run directory first or in the middle, without a trailing "/". The present cases must keep their meaning.

The case table varies the first argument and one flag, pathHoldsTheDir. The working directory never varies: options.workDir is left alone, so the harness uses the run directory, and the bash command starts ./velmar, which works only there. With a relative argument the working directory is half of the input, so the table exercises only the simplest half of that rule. A lookup that wrongly took the working directory as the program's directory would give the right answer for every case that is expected to succeed.

PATH has a similar limit. The flag appends ":" and dir.Path() to /usr/bin:/bin, so the run directory is always the last entry. TempDir also documents that its path ends in "/", so that entry always carries a trailing slash. People usually write PATH entries without one. A search that joined the entry and the name without adding a "/" would pass today and fail for an ordinary PATH.

I could add more flags, one for the position in PATH and one for the slash, but each row would become harder to read and the code below would have to assemble the string from them. It is simpler to let a row spell out its PATH, with "@" for the run directory, as the first argument already does. The working directory gets a column in the same notation. Because "@" must now work in the middle of a text and without a slash, I define it as the run directory without its final "/", and a small function, Placed, expands it wherever it occurs. It builds a new string instead of searching and replacing in place, so an "@" in the directory's own path cannot be expanded again.

Take a run directory of /tmp/run/ as an example. Today "@velmar" becomes /tmp/run/velmar, and the row now written "@/velmar" gives exactly the same argument. The present PATH case produces /usr/bin:/bin:/tmp/run/, and "/usr/bin:/bin:@/" keeps that value, trailing slash included. The row "@:/usr/bin:/bin" gives /tmp/run:/usr/bin:/bin, a value that the flag cannot express. With workDir "@/work", the argument "../velmar" is resolved from /tmp/run/work and names /tmp/run/velmar. Under the present setup the same argument would be resolved from /tmp/run and would name /tmp/velmar, which is not the program.

The start command has to change as well. From /tmp/run/work, bash cannot start ./velmar, and the test would then fail for a reason that has nothing to do with the lookup. I therefore pass the full path in VELMAR_BINARY and let bash execute that, still with exec -a to set the first argument. The path that bash executes and the name the program receives thus stay independent, which is the purpose of this wrapper. The existing shift drops the path that the harness supplies. I could use that argument instead, but whether it is usable from another working directory depends on the harness, while dir.File("velmar") is absolute.

The document argument stays doc.txt, so the document must also exist in the lower directory. I write the same thirty lines to work/doc.txt in every case. The expected page can then stay a single constant, and the directory named by "work/../velmar" exists when the program starts from the run directory. RunDir::Write creates the directory and counts the file as a fixture, so checks on leftover files should still hold.

An empty workDir column expands to an empty string, which the harness takes to mean the run directory, so the present cases start where they did. For the failing side, I add the bare name from the lower directory with PATH leading elsewhere. Neither the working directory nor PATH leads to the program there, so the documented rule demands the refusal.

I leave out cases whose outcome the stated rule does not settle, such as an absolute path that names nothing, a relative or empty PATH entry, or a symbolic link to the program. What the program does there would have to be checked first. The new rows should pin down that an absolute path ignores the working directory, that a relative path is resolved against it, and that a PATH entry works first, in the middle and last.

@@ -2,6 +2,8 @@
 // its own path from how it was started: its first argument, made absolute
 // against the working directory when it holds a "/", else searched in
 // PATH; when neither says, it ends at once with one line and status 1.
+// The program is started from its own directory and from one below it, so
+// that a path found only because the two are the same does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,21 +21,37 @@
     return s.substr(s.rfind('\n') == std::string::npos ? 0 : s.rfind('\n') + 1);
 }
 
+// A text with every "@" replaced by the run directory's path, without the
+// "/" that the path ends in.
+std::string Placed(const std::string& text, const RunDir& dir) {
+    const std::string path = dir.Path().substr(0, dir.Path().size() - 1);
+    std::string placed;
+    for (const char ch : text) placed += ch == '@' ? path : std::string(1, ch);
+    return placed;
+}
+
 TEST(ProgramPath, WithoutProcItIsFoundFromHowTheProgramWasStarted) {
     const std::string notHere = StraceMissing();
     if (!notHere.empty()) GTEST_SKIP() << notHere;
     if (Emulated()) GTEST_SKIP() << "the emulator answers for /proc/self/exe itself";
     const struct {
         const char* name;
-        std::string argv0;     // "@" stands for the run directory
-        bool pathHoldsTheDir;  // PATH leads to the run directory
+        std::string argv0;    // here and below "@" stands for the run directory
+        std::string path;     // PATH
+        std::string workDir;  // the run directory when empty
         bool found;
     } cases[] = {
-        {"an absolute path", "@velmar", false, true},
-        {"a path against the working directory", "./velmar", false, true},
-        {"a name found in PATH", "velmar", true, true},
-        {"a name that PATH does not lead to", "velmar", false, false},
-        {"no name at all", "", true, false},
+        {"an absolute path", "@/velmar", "/usr/bin:/bin", "", true},
+        {"an absolute path, from another directory", "@/velmar", "/usr/bin:/bin", "@/work", true},
+        {"a path against the working directory", "./velmar", "/usr/bin:/bin", "", true},
+        {"a path that starts with a directory's name", "work/../velmar", "/usr/bin:/bin", "", true},
+        {"a path up from the working directory", "../velmar", "/usr/bin:/bin", "@/work", true},
+        {"a name found in PATH", "velmar", "/usr/bin:/bin:@/", "", true},
+        {"a name found in PATH's first entry", "velmar", "@:/usr/bin:/bin", "", true},
+        {"a name found in PATH, from another directory", "velmar", "/usr/bin:@:/bin", "@/work", true},
+        {"a name that PATH does not lead to", "velmar", "/usr/bin:/bin", "", false},
+        {"a name that leads nowhere, from another directory", "velmar", "/usr/bin:/bin", "@/work", false},
+        {"no name at all", "", "/usr/bin:/bin:@/", "", false},
     };
     const std::string page = PageScreen(LinesOf(NumberedLines(30)), 1, StatusAt("doc.txt", 1, 30));
     for (const auto& c : cases) {
@@ -41,16 +59,16 @@
         RunDir dir;
         dir.WriteIni();
         dir.Write("doc.txt", NumberedLines(30));
-        std::string argv0 = c.argv0;
-        if (!argv0.empty() && argv0[0] == '@') argv0 = dir.Path() + argv0.substr(1);
+        dir.Write("work/doc.txt", NumberedLines(30));
         StartOptions options;
-        options.env = {"VELMAR_ARGV0=" + argv0,
-                       std::string("PATH=/usr/bin:/bin") + (c.pathHoldsTheDir ? ":" + dir.Path() : "")};
+        options.env = {"VELMAR_ARGV0=" + Placed(c.argv0, dir), "VELMAR_BINARY=" + dir.File("velmar"),
+                       "PATH=" + Placed(c.path, dir)};
+        options.workDir = Placed(c.workDir, dir);
         const Tampered noProc("/proc/self/exe", "readlink,readlinkat", "error=ENOENT");
-        // bash, after strace, starts the program (the working directory
-        // holds it) under the first argument the case gives.
-        const std::vector<std::string> named = {"bash", "-c", "shift; exec -a \"$VELMAR_ARGV0\" ./velmar \"$@\"",
-                                                "bash"};
+        // bash, after strace, starts the program by its full path (the working
+        // directory may be another) under the first argument the case gives.
+        const std::vector<std::string> named = {
+            "bash", "-c", "shift; exec -a \"$VELMAR_ARGV0\" \"$VELMAR_BINARY\" \"$@\"", "bash"};
         ErrorLog errors;
         Velmar v(dir, {"doc.txt"}, errors.Into(noProc.Into(options, {}, named)));
         if (c.found) {
